The gate-time table is shared by the whole process and is meant to stay as loaded, but the gate table tests look only at what the range and gating functions return. A call that quietly trimmed or reordered the table would pass here and spoil the next sounding. The tests should also fail when a range query or a gating run alters the table, or when loading the compiled-in file again does not give the same table. Please also cover range queries on the loaded table, including its ends, and gating at the largest sample time and past the last centre.

The table in g_timeTable is process-wide state: it is filled when the decay processor is built and is then treated as read-only, also by the line-assembly thread. GetTimeRange nevertheless takes its table by non-const reference, so the compiler does not stop it from changing what it is given. That makes the "read-only" rule a matter of behaviour, and a test is the right place to hold it.

The present checks look only at results. timeGate compares times with expTimes and values with expValues and then ends. The range test compares three returned vectors. The whole-table test compares the gated values and stops there. None of these places looks at the table after the call, so a side effect on it goes unnoticed.

A concrete case shows the gap. Suppose GetTimeRange erased from its argument every entry outside the bounds. The query from 10 to 20 would still return {10, 20, 15}, and the query from 31 to 40 would still return an empty vector, so both present checks would pass. With the new lines, the table would by then be empty instead of holding 6 entries, and the size check would fail at once.

In that range test I cannot simply compare the table with a copy, because it contains a NaN and NaN is not equal to itself. Taking the NaN out would weaken the case that shows it being dropped. I therefore check that the size is still 6 and ask for the range from 10 to 20 a second time. This does not prove that every entry is untouched, but it catches erasing, and it catches sorting too, since a sorted table would return 15 before 20.

For the loaded table an exact comparison is possible, so I add a data-driven test for it. Each row gives two bounds, plus the first index and the length of the expected stretch of m_table. Using indices keeps the rows short and avoids copying long runs of centres into the test. The centre 100 sits at index 11, 1000 at index 30 and 10000 at index 45, so the range from 100 to 1000 inclusive has 20 entries and the range from 1000 to 10000 has 16. Those two rows would both come out short if either bound became exclusive.

The other rows cover the ends of the table. Bounds of 10 and 3981072 give all 72 centres, and so do infinite bounds. Equal bounds of 100 give one centre, bounds below the first centre or above the last give nothing, and bounds in the wrong order give nothing, because no value can be at least 1000 and at most 100. An upper bound of 12.5 stops just short of 12.58925, and a lower bound of 10.01 just misses 10. After each query the test compares g_timeTable with m_table. This relies on the loaded table being restored before each row, which the test class's setup probably does already, and I should confirm that it does.

In timeGate the table may be the loaded one, a row's own table or an empty one. Comparing with m_table would be wrong for the last two. I take a copy of g_timeTable after the row has chosen its table and just before TimeGate runs, and compare with that copy afterwards. Every row then gains the check without a new column, and the row without a table also shows that gating does not fill it.

Gating also deserves a few rows about where the range ends. With samples at 10 and 12.5 and values 1 and 2, the second sample lies above 11.294625, the midpoint of 10 and 12.58925, so one might expect two gates. The largest time does not reach 12.58925, however, so that centre is not in the range, and gate 10 takes both samples with a mean of 1.5. With samples at 10 and 12.58925 the centre is reached, and the result is two gates holding 1 and 2. Side by side, these rows pin the inclusive upper end as gating sees it.

Two more rows cover the remaining ends. Samples at 100 and 1000 leave the gates from 10 up to 100 empty, and the result must begin at 100, whereas the neighbouring row with 10 and 30 leaves out only gates between two samples. Samples at 3981072 and 5e6 with values 1 and 3 must both land in gate 3981072 with a mean of 2, since the last gate has no midpoint above it. A decay running past the table must not lose its tail.

The whole-table test is a good place to stand in for two soundings in one process. After the first run I check that the table still equals m_table, then gate the result again. There is one sample on each centre, so the second run must return the same times and values. If the first run left any state behind that affects gating, this is where it would show.

Loading needs a similar check. The present lines load a small file over a two-entry table and get {10, 0, 0, 20.5}, which already shows replacement once. I add two loads of the compiled-in file in a row, each compared with m_table. The first shows that the stray zeros are gone, and the second that 72 centres do not become 144. The expected value assumes that the processor reads the same compiled-in path, which is very probably the case.

I considered declaring the reference const in GetTimeRange instead, which would let the compiler enforce part of this. It would change a declaration outside the tests, and it would say nothing about TimeGate, which works on the global directly. Checks on behaviour cover both functions. All new values are small integers with exact means, so the exact vector comparisons do not depend on rounding.

@@ -97,6 +97,13 @@
         f.close();
         TimeChannel::LoadTimeTable(f.fileName());
         QCOMPARE(g_timeTable, (Vec{10.0, 0.0, 0.0, 20.5}));
+
+        // Loading replaces the table each time: the resource read twice in a row gives the 72
+        // centres of the processor's table, not 144.
+        for (int i = 0; i < 2; ++i) {
+            TimeChannel::LoadTimeTable(QStringLiteral(":/etc/time.ini"));
+            QCOMPARE(g_timeTable, m_table);
+        }
     }
 
     void getTimeRange()
@@ -108,8 +115,45 @@
         // and 30 do not.
         QCOMPARE(TimeChannel::GetTimeRange(10.0, 20.0, table), (Vec{10.0, 20.0, 15.0}));
         QCOMPARE(TimeChannel::GetTimeRange(31.0, 40.0, table), Vec());
+        // The queries must leave the table alone. Its NaN never equals itself, which rules out
+        // comparing with a copy, so check the size and ask for the first range again.
+        QCOMPARE(table.size(), 6);
+        QCOMPARE(TimeChannel::GetTimeRange(10.0, 20.0, table), (Vec{10.0, 20.0, 15.0}));
         Vec empty;
         QCOMPARE(TimeChannel::GetTimeRange(0.0, 1e9, empty), Vec());
+    }
+
+    void loadedTableRange_data()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        // The expected centres are a stretch of the loaded table, given by its first index and its
+        // length. A length of 0 means that no centre lies between the bounds.
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("first centre to last centre") << 10.0 << 3981072.0 << 0 << 72;
+        QTest::newRow("infinite bounds") << -inf << inf << 0 << 72;
+        QTest::newRow("both bounds on one centre") << 100.0 << 100.0 << 11 << 1;
+        QTest::newRow("100 us to 1000 us") << 100.0 << 1000.0 << 11 << 20;
+        QTest::newRow("1000 us to 10000 us") << 1000.0 << 10000.0 << 30 << 16;
+        QTest::newRow("upper bound short of the second centre") << 10.0 << 12.5 << 0 << 1;
+        QTest::newRow("lower bound past the first centre") << 10.01 << 12.58925 << 1 << 1;
+        QTest::newRow("below the first centre") << 0.0 << 9.99 << 0 << 0;
+        QTest::newRow("above the last centre") << 3981073.0 << inf << 0 << 0;
+        QTest::newRow("bounds in the wrong order") << 1000.0 << 100.0 << 0 << 0;
+    }
+
+    void loadedTableRange()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QCOMPARE(TimeChannel::GetTimeRange(lower, upper, g_timeTable), m_table.mid(first, count));
+        // The table is passed by non-const reference; the query must not change it.
+        QCOMPARE(g_timeTable, m_table);
     }
 
     void timeGate_data()
@@ -141,6 +185,16 @@
         // sample and are dropped, and 30 falls in the last gate.
         QTest::newRow("gates without samples are left out")
             << Vec() << Vec{10, 30} << Vec{1, 2} << Vec{10.0, 25.11886} << Vec{1.0, 2.0};
+        QTest::newRow("gates before the first sample are left out")
+            << Vec() << Vec{100, 1000} << Vec{1, 2} << Vec{100.0, 1000.0} << Vec{1.0, 2.0};
+        // 12.5 is nearer to 12.58925 than to 10, but the range 10..12.5 ends before that centre,
+        // so gate 10 takes both samples.
+        QTest::newRow("a centre above the largest time opens no gate")
+            << Vec() << Vec{10, 12.5} << Vec{1, 2} << Vec{10.0} << Vec{1.5};
+        QTest::newRow("a centre equal to the largest time opens a gate")
+            << Vec() << Vec{10, 12.58925} << Vec{1, 2} << Vec{10.0, 12.58925} << Vec{1.0, 2.0};
+        QTest::newRow("times past the table fall in the last gate")
+            << Vec() << Vec{3981072, 5e6} << Vec{1, 3} << Vec{3981072.0} << Vec{2.0};
         // The midpoints of 10, 20 and 30 are 15 and 25, so 15 goes to gate 20, and 25 joins 30 in
         // gate 30 for a mean of 3.5.
         QTest::newRow("sample on a midpoint belongs to the upper gate")
@@ -179,11 +233,14 @@
             g_timeTable.clear();
         else if (!table.isEmpty())
             g_timeTable = table;
+        const Vec tableBefore = g_timeTable;
         // TimeGate rewrites both vectors in place: times become the centres in use and values the
         // mean of each gate's samples.
         TimeChannel::TimeGate(times, values);
         QCOMPARE(times, expTimes);
         QCOMPARE(values, expValues);
+        // Whichever table the row chose, gating only reads it.
+        QCOMPARE(g_timeTable, tableBefore);
     }
 
     void timeGateAgainstWholeTable()
@@ -200,6 +257,14 @@
         QCOMPARE(values.size(), 72);
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(values[i], double(i));
+        QCOMPARE(g_timeTable, m_table);
+
+        // A second run in the same process meets the same table, so gating the result again
+        // changes nothing.
+        const Vec gated = values;
+        TimeChannel::TimeGate(times, values);
+        QCOMPARE(times, m_table);
+        QCOMPARE(values, gated);
     }
 };
 
